The text layout and rich text tests leave much of the documented behaviour unpinned. Wrapping is checked only by line contents, so a wrong block width or broken-word report would go unnoticed, although shrinking labels probably depend on both. Please cover block size and fitting, text with wrapping off, line spacing at a canvas scale other than 1, the remaining anchors and their mirrors, blocks with lines of different lengths, wrapped right-to-left text, the UTF-8 helpers and nested colour tags. The existing checks should stay, and the program itself should not change.

The wrapping table compares one thing per case, which is the text of each line as `lines(r)` joins it. `TextLayoutResult` also carries `width`, `height`, `lineCount` and `brokenWord`, and it offers `fits`. Of these, the wrapping check touches only the line count, because `lines` sizes its vector from it. A layout that puts the right words on the right lines but reports a wrong width, or never sets `brokenWord`, passes the table today.

That matters because other code builds on those values. `Text` has a `minFontSize` that shrinks a label until it fits its box without breaking a word, and it does so probably by asking `fits` at smaller sizes. If `brokenWord` stayed false by mistake, a title could be cut between letters instead of being drawn smaller, and nothing here would notice. So the first thing I want is for the wrapping cases to state the block width and the broken-word flag next to the expected lines.

Take "one two three" at width 20. The present check accepts any result whose lines are "one", "two", "thre" and "e". With the two added columns, the same input must also report a block width of 20, because "thre" is four characters of 5 units, and `brokenWord` must be true, because "three" is 25 units wide and cannot stay whole. At width 50 the lines are "one two" and "three", the widest is 35 units, and the flag must be false. A result with the right lines and a false flag at width 20 passes now and fails afterwards.

I extend the existing table instead of writing a second one with the same texts. The inputs already cover the interesting situations: everything on one line, a wrap at a space, a word broken between letters, a forced newline and empty text. Repeating them elsewhere would let the two tables drift apart. For the empty string I expect a width of 0 and no broken word, since there are no characters to measure. I leave its height alone, because the declarations do not say how tall an empty block is.

`fits` needs cases of its own, because it combines three conditions and each one should be able to fail alone. With "one two three" at width 50 the block is 35 wide and 20 tall. A box of 50 by 30 has room, a box of 30 by 30 is too narrow, and a box of 50 by 15 is too low. The text laid out at width 20 must then be rejected even by a box of 1000 by 1000, because a word was broken, which is exactly what the declaration of `fits` promises. I keep the box sizes clear of the block's exact size, so that the checks do not depend on any rounding tolerance in the comparison.

The `wrap` option is true by default, and the existing table leaves it so. With wrapping off, a box of 20 units should change nothing about the line breaks, while a newline should still start a new line. I use "one two\nthree" so that both halves of that rule show in one input. The lines are 35 and 25 units wide, so both exceed the box, and the expected result keeps them whole, reports a width of 35 and leaves `brokenWord` false. An implementation that broke the long lines anyway would fail on the line texts at once.

Line spacing and the measuring scale can share a test, because what I want to pin down is that the results stay in canvas units. With `pixelsPerUnit` at 2, text of size 10 should be measured at 20 pixels, where `FixedMetrics` gives 10 pixels per character and a line height of 20. Converted back, "ab" is 10 units wide and a line is 10 units high. With `lineSpacing` at 2, the second line then starts 20 units below the first. If the conversion back were forgotten, the width would come out as 20 and the distance as 40. I check the distance between the two runs and not the total height, because it is not documented whether the extra spacing after the last line counts towards the block.

The alignment table has four anchors out of the nine in `TextAnchor`. The missing five are the upper and lower centre, the two middle sides and the lower left. Their positions follow from the same free space as the present ones: 85 units across and 40 down for "abc" in the 100 by 50 box. Centre therefore means 42.5 across or 20 down, and the far edge means 85 or 40. Completing the table is cheap, and it catches a mistake that affects a single enumerator, such as one left out of a switch.

A single word cannot show whether lines are aligned one by one or whether the block is moved as a whole. Two lines of different lengths can. For "abc\nd" anchored at the middle right, the lines are 15 and 5 units wide, so they start at 85 and 95. The block is 20 tall in a box of 50, so 30 units are free and the lines sit at 15 and 25. A layout that shifted the whole block by one offset would put both lines at 85. The present table would not see that, because there the line and the block are the same width.

The right-to-left test lays out a single line, "ab cé". The order of operations becomes visible only when text wraps: the words have to be assigned to lines in reading order, and each line is reversed afterwards. For "one two three" at width 50 that gives "owt eno" and then "eerht". Reversing the whole string before wrapping would give "eerht owt" and "eno" instead, which puts the end of the sentence at the top. The current check cannot tell these two apart, because on one line both orders produce the same text.

`mirrored` has checks for four anchors. I add the other five, so that the swap is stated in both directions for the upper, middle and lower rows and the lower centre is shown to map to itself. A loop checking that mirroring twice returns the starting anchor would be shorter, but a function that returned its argument unchanged would satisfy it. Explicit pairs cost one line each and say what is wanted.

The UTF-8 helpers are public, and `codepointCount` also supplies the widths that the fake metrics return. Errors there would disturb the layout tests in confusing ways, so they deserve a direct check. I use "aé€", whose characters take one, two and three bytes. Splitting must give those three strings, counting must give 3 and not 6, and reversing must give "€éa". This needs no metrics, so it can be a plain `TEST` without the fixture.

For rich text, nested tags should restore the enclosing value when the inner one closes, and a colour inside another colour is the clearest example. In "<color=#fe0000>a<color=#004c97>b</color>c</color>d", the "b" takes the inner colour, the "c" returns to the outer one and the "d" goes back to the tint. A parser that dropped to the base colour on the first closing tag would get "c" wrong. In the existing parse test I also check that the last span is regular and tinted again, and that the stray-tag input gives exactly "x" and "y", which its comment claims but no assertion confirms.

All these expectations come from the declarations and from the arithmetic of the fixed metrics, so they should hold for the program as it stands. I keep away from cases where the documentation leaves room, such as spans of different sizes sharing a line or a percentage size nested in another size tag. A test that fixed one reading there would record a guess as a requirement. The existing assertions all stay, with the same inputs and expected values.

@@ -49,14 +49,16 @@
         const char* text;
         float width;
         std::vector<std::string> expected;
+        float blockWidth;  // of the widest line
+        bool brokenWord;
     };
     // Size 10: every character 5 units wide.
     const Case cases[] = {
-        {"one two three", 1000, {"one two three"}},
-        {"one two three", 50, {"one two", "three"}},
-        {"one two three", 20, {"one", "two", "thre", "e"}},
-        {"line\nbreak", 1000, {"line", "break"}},
-        {"", 100, {""}},
+        {"one two three", 1000, {"one two three"}, 65, false},
+        {"one two three", 50, {"one two", "three"}, 35, false},
+        {"one two three", 20, {"one", "two", "thre", "e"}, 20, true},
+        {"line\nbreak", 1000, {"line", "break"}, 25, false},
+        {"", 100, {""}, 0, false},
     };
     // With 5 units per character, "one two" takes 35 of 50 units, but adding " three" would need
     // 65, so it wraps. At width 20, "thre" fills the line exactly and still fits; only the fifth
@@ -67,7 +69,49 @@
         o.boxWidth = c.width;
         auto r = TextLayout::layout({TextSpan{c.text, 10}}, o);
         EXPECT_EQ(lines(r), c.expected);
+        EXPECT_NEAR(r.width, c.blockWidth, 0.01f);
+        EXPECT_EQ(r.brokenWord, c.brokenWord);
     }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    TextLayoutOptions o;
+    o.boxWidth = 20;
+    o.wrap = false;
+    auto r = TextLayout::layout({TextSpan{"one two\nthree", 10}}, o);
+    // Both lines are wider than the box and stay whole all the same.
+    const std::vector<std::string> expected{"one two", "three"};
+    EXPECT_EQ(lines(r), expected);
+    EXPECT_NEAR(r.width, 35, 0.01f);
+    EXPECT_FALSE(r.brokenWord);
+}
+
+TEST_F(TextLayoutTest, FitsNeedsRoomAndWholeWords) {
+    TextLayoutOptions o;
+    o.boxWidth = 50;
+    auto r = TextLayout::layout({TextSpan{"one two three", 10}}, o);
+    // Two lines, so the block is 35 wide and 20 tall.
+    EXPECT_NEAR(r.height, 20, 0.01f);
+    EXPECT_TRUE(r.fits(50, 30));
+    EXPECT_FALSE(r.fits(30, 30));
+    EXPECT_FALSE(r.fits(50, 15));
+    // Once a word is broken, no box is large enough.
+    o.boxWidth = 20;
+    auto broken = TextLayout::layout({TextSpan{"one two three", 10}}, o);
+    EXPECT_FALSE(broken.fits(1000, 1000));
+}
+
+TEST_F(TextLayoutTest, SpacingAndScaleGiveCanvasUnits) {
+    TextLayoutOptions o;
+    o.boxWidth = 1000;
+    o.lineSpacing = 2;
+    o.pixelsPerUnit = 2;
+    auto r = TextLayout::layout({TextSpan{"ab\ncd", 10}}, o);
+    ASSERT_EQ(r.runs.size(), 2u);
+    // Measured at 20 pixels, but given back in units: 5 per character and 10 per line, doubled
+    // by the spacing.
+    EXPECT_NEAR(r.width, 10, 0.01f);
+    EXPECT_NEAR(r.runs[1].y - r.runs[0].y, 20, 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndBlock) {
@@ -81,6 +125,11 @@
         {TextAnchor::MiddleCenter, 42.5f, 20},
         {TextAnchor::LowerRight, 85, 40},
         {TextAnchor::UpperRight, 85, 0},
+        {TextAnchor::UpperCenter, 42.5f, 0},
+        {TextAnchor::MiddleLeft, 0, 20},
+        {TextAnchor::MiddleRight, 85, 20},
+        {TextAnchor::LowerLeft, 0, 40},
+        {TextAnchor::LowerCenter, 42.5f, 40},
     };
     // The expected offsets are the free space times the anchor's share: centred gives (100 - 15) /
     // 2 = 42.5 and (50 - 10) / 2 = 20, lower right gives 100 - 15 = 85 and 50 - 10 = 40.
@@ -96,6 +145,20 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    TextLayoutOptions o;
+    o.boxWidth = 100;
+    o.boxHeight = 50;
+    o.alignment = TextAnchor::MiddleRight;
+    auto r = TextLayout::layout({TextSpan{"abc\nd", 10}}, o);
+    ASSERT_EQ(r.runs.size(), 2u);
+    // The lines are 15 and 5 wide; the block is 20 tall and leaves 30 free, half of it above.
+    EXPECT_NEAR(r.runs[0].x, 85, 0.01f);
+    EXPECT_NEAR(r.runs[1].x, 95, 0.01f);
+    EXPECT_NEAR(r.runs[0].y, 15, 0.01f);
+    EXPECT_NEAR(r.runs[1].y, 25, 0.01f);
+}
+
 TEST_F(TextLayoutTest, RightToLeftShowsLinesInReverseOrder) {
     TextLayoutOptions o;
     o.boxWidth = 1000;
@@ -104,12 +167,40 @@
     // The reversal has to go by code point: turning the bytes round would split the two bytes of
     // "é" and leave invalid UTF-8.
     EXPECT_EQ(lines(r), std::vector<std::string>{"éc ba"});
+    // Words go to lines in reading order first; only then is each line reversed.
+    o.boxWidth = 50;
+    auto wrapped = TextLayout::layout({TextSpan{"one two three", 10}}, o);
+    const std::vector<std::string> expected{"owt eno", "eerht"};
+    EXPECT_EQ(lines(wrapped), expected);
     // Mirroring swaps left and right and keeps the row, so anchors in the centre column map to
     // themselves.
     EXPECT_EQ(engine::mirrored(TextAnchor::UpperLeft), TextAnchor::UpperRight);
     EXPECT_EQ(engine::mirrored(TextAnchor::LowerRight), TextAnchor::LowerLeft);
     EXPECT_EQ(engine::mirrored(TextAnchor::MiddleCenter), TextAnchor::MiddleCenter);
     EXPECT_EQ(engine::mirrored(TextAnchor::UpperCenter), TextAnchor::UpperCenter);
+    EXPECT_EQ(engine::mirrored(TextAnchor::UpperRight), TextAnchor::UpperLeft);
+    EXPECT_EQ(engine::mirrored(TextAnchor::MiddleLeft), TextAnchor::MiddleRight);
+    EXPECT_EQ(engine::mirrored(TextAnchor::MiddleRight), TextAnchor::MiddleLeft);
+    EXPECT_EQ(engine::mirrored(TextAnchor::LowerLeft), TextAnchor::LowerRight);
+    EXPECT_EQ(engine::mirrored(TextAnchor::LowerCenter), TextAnchor::LowerCenter);
+}
+
+TEST(TextLayoutUtf8, SplitsCountsAndReversesByCodePoint) {
+    // The characters take one, two and three bytes.
+    const std::vector<std::string> expected{"a", "é", "€"};
+    EXPECT_EQ(TextLayout::splitCodepoints("aé€"), expected);
+    EXPECT_EQ(TextLayout::codepointCount("aé€"), 3u);
+    EXPECT_EQ(TextLayout::reverseCodepoints("aé€"), "€éa");
+}
+
+TEST(RichText, ClosingAColourRestoresTheEnclosingOne) {
+    auto spans = RichText::parse("<color=#fe0000>a<color=#004c97>b</color>c</color>d", 40,
+                                 engine::FontRegular, Color::black());
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[1].color, *Color::fromHex("#004c97"));
+    EXPECT_EQ(spans[2].color, *Color::fromHex("#fe0000"));
+    EXPECT_FALSE(spans[2].useTint);
+    EXPECT_TRUE(spans[3].useTint);
 }
 
 TEST(RichText, ParsesNestedTagsAndKeepsUnknownOnes) {
@@ -136,6 +227,8 @@
     EXPECT_FLOAT_EQ(spans[4].size, 60);
     EXPECT_EQ(spans[5].text, "<x>f<size=oops>g");
     EXPECT_FLOAT_EQ(spans[5].size, 40);
+    EXPECT_EQ(spans[5].style, engine::FontRegular);
+    EXPECT_TRUE(spans[5].useTint);
 
     // A stray closing tag or an unclosed tag does no harm.
     auto odd = RichText::parse("</b>x<b>y", 40, 0, base);
@@ -144,6 +237,8 @@
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[0].style, engine::FontRegular);
     EXPECT_EQ(odd[1].style, engine::FontBold);
+    EXPECT_EQ(odd[0].text, "x");
+    EXPECT_EQ(odd[1].text, "y");
 
     RichText label;
     label.text = "<b>x 17</b>";
